The fallback tray icon made from a short text centres the font's line box, not the letters. Depending on the font, a capitals-only label such as "VB" can therefore sit visibly too high or too low on its plate. The visible letters should be centred on the plate at every size the icon is drawn in, to within a pixel's rounding. The label is always a single line of text.

In textIcon the label is drawn with drawText over image.rect() and Qt::AlignCenter. That flag centres the text's layout box. Vertically the box runs from the font's ascent to its descent, and horizontally it is as wide as the advance. Neither matches what the eye sees. A label in capitals leaves the descent empty and usually does not reach the ascent, so its distance from the centre depends on how the font divides its line height. The glyphs' side bearings can cause a similar, smaller error horizontally.

Take the 48-pixel image and suppose the chosen font has an ascent of 30, a descent of 8 and capitals 20 pixels tall. The line box is 38 pixels high, so it starts at row 5 and the baseline falls at 35. The capitals then cover rows 15 to 34, with 15 rows free above and 13 below. If I centre the glyphs instead, their rectangle runs from -20 to 0 relative to the baseline and its centre is at -10. The baseline becomes 24 + 10 = 34, and 14 rows stay free on both sides.

QFontMetricsF::tightBoundingRect gives exactly that glyph rectangle, relative to the start of the baseline. Subtracting its centre from the plate's centre yields the point that the drawText overload for a position expects. A fixed vertical nudge would be simpler, but it would suit one font and be wrong for the next, and the font here is whatever the desktop supplies. Converting the text to a QPainterPath would also give exact bounds, but it would bypass the font's hinting, which matters most in the smallest images. I prefer to keep ordinary text drawing and change only where it starts.

The vertical position needs rounding to a whole pixel, because a baseline between two rows can soften the horizontal strokes. The cost is at most half a pixel of error. With capitals 7 pixels tall in a 16-pixel image, the exact baseline is 8 + 3.5 = 11.5, which rounds to 12 and leaves 5 rows above and 4 below. That is as even as whole rows allow. I leave the horizontal position fractional. An empty text has an empty rectangle and still draws nothing. The position overload does not break lines, whereas the rectangle overload does, but a tray label is one line, and the program's tray controller passes "VB".

The measurement has to use the same QFont that is set on the painter, after its pixel size has been settled, and it has to be repeated for each image. A test can find the topmost and bottommost rows of white text inside the plate and require the two margins to differ by no more than about a pixel, with some tolerance for antialiasing. The existing test that reads the 22-pixel pixmap probably compares against the same function, so it should follow the new position, but that still has to be checked.

@@ -57,6 +57,20 @@
     canvas.fill(Qt::transparent);
     canvas.setDevicePixelRatio(devicePixelRatio);
     return canvas;
+}
+
+// Where a line of text has to start, on its baseline, for its visible glyphs to be centred on a
+// point.
+QPointF centredBaseline(const QFont &font, const QString &text, const QPointF &centre)
+{
+    // The rectangle is relative to the start of the baseline, so the top of a capital letter is
+    // negative. Unlike the line box, it holds no room for accents or descenders that the text
+    // does not have.
+    const QRectF glyphs = QFontMetricsF(font).tightBoundingRect(text);
+    const QPointF start = centre - glyphs.center();
+    // A baseline between two pixel rows could blur the horizontal strokes, so the height is
+    // rounded; the glyphs are then at most half a pixel off the centre.
+    return QPointF(start.x(), std::round(start.y()));
 }
 
 } // namespace
@@ -206,7 +220,9 @@
             font.setPixelSize(font.pixelSize() - 1);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        painter.drawText(image.rect(), Qt::AlignCenter, text);
+        // Qt::AlignCenter would centre the font's line box. Capitals fill only a part of it, and
+        // how far off the middle they end up would depend on the font.
+        painter.drawText(centredBaseline(font, text, plate.center()), text);
         // Painting ends before the image is copied into the list, because QImage makes a deep copy
         // while a painter is active on it.
         painter.end();
